The trip to the compact window and back is tested only with a stop on the way. A main window that always came back looking stopped would pass. Please also cover the trip with the song left paused: the main window should come back with the pause lamp on, the clock past zero and the seek thumb off its start, and the player should still be paused.

The existing case plays the song until the clock leaves "0:00", pauses it, waits for PauseIndicator and clicks ToCompact. It then posts kEventStop while the compact window is up, and its closing check expects the pause lamp to be drawn out. That is right for a stop, but it pins one direction only. If the main window were always reset to its stopped look when it is shown again, this case would still be satisfied, although a user who had only paused would see a wrong window.

The missing case is the same trip without the stop. It needs the same five steps to reach the compact window: play, clock moved, pause, pause lamp, switch. I do not want to write them out twice, because the wait for the clock matters to both cases: without it the pause could come at "0:00", and the thumb might not have moved. So the steps go into a fixture helper, PauseAndGoCompact, and both cases call it. Each step keeps its check and its failure text. ASSERT_TRUE only returns from the function it stands in, so the helper is void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the case.

The alternative is to extend the existing case with a trip back before the stop. That would make one long case with two subjects, and a failure in the paused half would hide the stopped half. A separate case with its own home folder, "pausehome", keeps them apart and names what broke.

After the Back click the new case waits until PauseIndicator is enabled, the Time text is neither empty nor "0:00", and Seek is above 0. Suppose the window comes back with the lamp on, Time "0:02" and Seek at 10: the condition holds. Suppose it comes back with the lamp out, Time "0:00" and Seek at 0: today the closing check of the stop case accepts the lamp being out, while the new case waits in vain and fails, printing the clock and the thumb value. The wait is needed because the window is probably still being filled in when the click has taken effect. The case also checks that GetPlayState still answers kStatePaused, so a switch that resumed or stopped the song is told apart from one that only draws it wrongly.

I do not compare the clock or the thumb with exact values from before the switch. A late time report could still move them by a step after the pause, and that would make the case fail for no good reason. I also leave the stop lamp out of the condition, because the steps leading here confirm only the pause lamp. The check of the compact window's own thumb stays in the stop case, where the comment about the thumb going back depends on it.

@@ -219,6 +219,17 @@
         HWND hwnd = Screen()->HostWindow()->GetHandle();
         return Eventually([&] { return IsWindowVisible(hwnd) != 0; }) ? player : nullptr;
     }
+
+    // Plays the song until the clock has moved, pauses it and switches to the
+    // compact window; called within ASSERT_NO_FATAL_FAILURE.
+    void PauseAndGoCompact(PlayerEngine& engine, Player* player)
+    {
+        ASSERT_TRUE(Click("Play", [&] { return engine.GetPlayState(player) == kStatePlaying; }));
+        ASSERT_TRUE(Eventually([&] { return !Text("Time").empty() && Text("Time") != "0:00"; })) << Text("Time");
+        ASSERT_TRUE(Click("Pause", [&] { return engine.GetPlayState(player) == kStatePaused; }));
+        ASSERT_TRUE(Eventually([&] { return Enabled("PauseIndicator"); }));
+        ASSERT_TRUE(Click("ToCompact", [&] { return Shows("Compact", "Back"); }));
+    }
 };
 
 TEST_F(MainScreenEngineTest, PlayPauseSeekVolumeMuteAndStopOnAGeneratedMp3)
@@ -291,11 +302,7 @@
     })) << "the lamps never showed apart: " << Describe(stopLamp) << " and " << Describe(pauseLamp) << "; "
         << WindowState(At("StopIndicator", 0.5));
 
-    ASSERT_TRUE(Click("Play", [&] { return engine.GetPlayState(player) == kStatePlaying; }));
-    ASSERT_TRUE(Eventually([&] { return !Text("Time").empty() && Text("Time") != "0:00"; })) << Text("Time");
-    ASSERT_TRUE(Click("Pause", [&] { return engine.GetPlayState(player) == kStatePaused; }));
-    ASSERT_TRUE(Eventually([&] { return Enabled("PauseIndicator"); }));
-    ASSERT_TRUE(Click("ToCompact", [&] { return Shows("Compact", "Back"); }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndGoCompact(engine, player));
     // The compact window's thumb stands where the pause left the song...
     ASSERT_TRUE(Eventually([&] { return Int("Seek") > 0; })) << Int("Seek");
     engine.PostEvent(player, kEventStop);
@@ -311,6 +318,22 @@
     })) << Text("Time") << " " << Int("Seek");
     EXPECT_EQ(SettledPixels("StopIndicator", stopLamp), stopLamp) << "the stop lamp is drawn lit";
     EXPECT_EQ(SettledPixels("PauseIndicator", pauseLamp), pauseLamp) << "the pause lamp is drawn out";
+}
+
+TEST_F(MainScreenEngineTest, AWindowShownAgainWhilePausedStillShowsThePause)
+{
+    // The same way to the compact window and back, with no stop between: the
+    // main window must show the pause and where the song stands.
+    PlayerEngine engine;
+    Player* player = StartWithSong(engine, MakeHome("pausehome"));
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(PauseAndGoCompact(engine, player));
+    ASSERT_TRUE(Click("Back", [&] { return Shows("MainWindow", "ToCompact"); }));
+
+    EXPECT_TRUE(Eventually([&] {
+        return Enabled("PauseIndicator") && !Text("Time").empty() && Text("Time") != "0:00" && Int("Seek") > 0;
+    })) << Text("Time") << " " << Int("Seek");
+    EXPECT_TRUE(engine.GetPlayState(player) == kStatePaused) << "the switch leaves the song paused";
 }
 
 // A theme is known by its name (.fat) or by its content: Kova's own themes are
